Handle bookkeeping gets slow when a type has a large table. Once a type's last slot is in use and its lowest used slot is 0 or 1, a new handle without a wanted slot is found by testing slots one by one from slot 0. Deleting the highest or lowest handle, and deleting all handles of a type, also step through every empty slot in between. All of this happens while the type's lock is held. Make these operations cheap even in large or sparse tables. Handle values, slot choice, deletion order and the recorded slot bounds must stay exactly as they are.

The registry keeps a type's handles in an array of data pointers, and a free slot is simply a null pointer. That is enough to look a handle up, but it says nothing about where the next free or used slot lies. Each question of that sort is answered by reading the array one slot at a time.

There are three such walks. `ChooseSlot` ends with a loop that starts at slot 0 and advances until it meets a null pointer. `DeleteHandleLocked` moves `highestSlot` down or `lowestSlot` up one slot at a time when the deleted handle was at that end. `DeleteHandlesOfType` goes through `ForEachHandleSlot`, which tests every slot between the two bounds.

The first walk matters most because it can repeat. `ChooseSlot` prefers the slot after `highestSlot`, and then the slot before `lowestSlot` when that bound is at least 2. If the last slot is taken and slot 0 or 1 is in use, both shortcuts fail. They keep failing for every later allocation without a wanted handle until one of those bounds moves, so a long-lived handle in the last slot turns the worst case into the normal case.

`HandleSlotBits` is 0x3FFFF, so a type can have up to 262,144 slots. Suppose such a table is full and the handle in slot 200,000 is deleted. The next allocation steps over 200,000 used slots before it returns 200,000. In a table where only slots 0 and 262,143 are used, deleting the upper handle makes `highestSlot` step down 262,143 times to reach 0. The type's lock is held throughout, so any other thread that needs the lock waits as well.

I want to keep the policy and replace only the search. The slot number is part of the handle value, so a free list that hands back the most recently freed slot would be fast but would give callers different handles. The order in `ChooseSlot` therefore stays: the wanted slot if it is free, slot 0 for an empty type, the slot above the highest, the slot below the lowest, and finally the lowest free slot.

A bitmap fits that requirement, because it can answer "lowest free", "next used" and "previous used" with one structure. `SlotMap` holds one bit per slot in 64-bit words, plus two summaries with one bit per word: `anyUsed` says that the word has a used slot, and `allUsed` says that all 64 are used. A single level would already be 64 times cheaper, but the full table would still have 4,096 words to scan. With the summaries a search reads at most 64 summary words and one or two words of `used`.

For the full table with slot 200,000 freed, that slot is bit 0 of word 3,125, and that word is bit 53 of summary word 48. `LowestFreeSlot` passes 48 summary words that are all ones, finds the zero bit in the next one and returns 3,125 times 64, which is 200,000 again. In the sparse table, deleting slot 262,143 empties word 4,095. `PreviousUsedSlot` then looks through `anyUsed` from word 4,094 downwards, finds word 0 and returns slot 0. Both results match those of the present loops.

The map has to respect the lazy clearing that `PrepareSlotsThrough` does, since a large table is meant to cost nothing up front. I clear the words of `used` in the same step as their slots. A step is 4,096 bytes of pointers, so it covers a multiple of 64 slots for ordinary pointer sizes, and a `static_assert` states that requirement. Words beyond the prepared slots may hold stale bits, so no search may read them. Their summary bits are 0, and `NextUsedSlot` returns -1 for a start above `highestSlot` before it touches `used`.

`LowestFreeSlot` depends on two facts that hold at its only call. The type is not full, so some word has a zero bit that belongs to a real slot. The last slot is in use, so the whole table has been prepared. A `maxCount` that is not a multiple of 64 needs no special treatment: with 100 slots, bits 36 to 63 of word 1 are never set, but a real free slot always has a lower number than those bits, so it is found first.

I keep the maps in a static array beside `preparedSlots` instead of allocating them. An allocation would give registration another way to fail and would change the tracked memory totals, which a test may well compare. The price is about 1 MB of zero-initialised static storage for the 32 types, of which only the parts that are used get written. The summaries come first in the structure so that a small type touches only its beginning.

Registration must reset the summaries. A delete routine may return 1 and keep its handle, so a type can probably be unregistered while bits are still set in its map. If the same type number is registered again, those bits would describe slots that no longer exist. `ResetSlotMap` clears both summaries, and the call to `PrepareSlotsThrough` that follows clears the first words of `used`.

To keep the pointer array, the bits, the bounds and `count` in agreement, I put each change of occupancy in one place. `TakeSlot` stores the data and updates everything for an allocation, and `ReleaseSlot` does the reverse for a deletion. Both run under the type's lock. Lookups take no lock, so the pointer must still be null before the memory is freed; `DeleteHandleLocked` therefore calls `ReleaseSlot` before `TrackedFree`. The bounds of an empty type remain 0 and 0.

`DeleteHandlesOfType` can then walk with `NextUsedSlot`. It asks for the next slot only after the current handle has been dealt with, so a filter or delete routine that deletes other handles is safe, and a handle that its delete routine keeps is passed once and not tried again. `highestSlot` and the registration are read afresh at every step, and the order is still lowest slot first. `HandleEach.h` is then no longer needed here, while `ForEachHandleSlot` itself remains available to other code.

Tests should pin down results rather than speed. A type with 130 slots crosses two word boundaries: fill it, free one slot in each word, and check that new handles take the lowest free slot each time. Wanted handles can place data at both ends of a sparse table, and deleting each end should leave `lowestSlot` and `highestSlot` on the remaining handles. A type unregistered with a kept handle and then registered again should start empty. A filtered `DeleteHandlesOfType` over widely spaced slots should visit them in ascending order, each of them once.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 
 #include "AsyncLoad.h"
 #include "CharCode.h"
-#include "HandleEach.h"
 #include "Log.h"
 #include "Memory.h"
 #include "Windows/System.h"
@@ -61,20 +62,140 @@
 constexpr int kSlotsPerStep = 4096 / static_cast<int>(sizeof(void*));
 std::atomic<int> preparedSlots[HandleTypeCount];
 
+constexpr int kWordBits = 64;
+constexpr int kSlotWords = (HandleSlotBits + 1) / kWordBits;
+constexpr int kSummaryWords = kSlotWords / kWordBits;
+constexpr uint64_t kAllBits = ~uint64_t{0};
+static_assert(kSlotsPerStep % kWordBits == 0, "a step clears whole words of the slot map");
+
+// Which slots of a type are used, one bit per slot, so that free and used
+// slots are found without walking the slots. The summaries hold one bit per
+// word of `used`. Words past the prepared slots are not yet cleared and must
+// not be read; their summary bits are 0. Guarded by the type's lock.
+struct SlotMap {
+  uint64_t anyUsed[kSummaryWords];  // the word has a used slot
+  uint64_t allUsed[kSummaryWords];  // all 64 slots of the word are used
+  uint64_t used[kSlotWords];
+};
+SlotMap slotMaps[HandleTypeCount];
+
+SlotMap& MapOf(const HandleTypeRecord* record) { return slotMaps[record - HandleTypeTable]; }
+
+uint64_t BitOf(int index) { return uint64_t{1} << (index % kWordBits); }
+
 int PreparedSlots(const HandleTypeRecord* record) {
   return preparedSlots[record - HandleTypeTable].load(std::memory_order_acquire);
 }
 
-// Clears the slots up to and including `slot`; the caller holds the type's
-// lock (or is registering it). Lookups without the lock see the count only
-// after the clearing.
+// Clears the slots up to and including `slot`, and their words in the slot
+// map; the caller holds the type's lock (or is registering it). Lookups
+// without the lock see the count only after the clearing.
 void PrepareSlotsThrough(HandleTypeRecord* record, int slot) {
   std::atomic<int>& prepared = preparedSlots[record - HandleTypeTable];
   const int from = prepared.load(std::memory_order_relaxed);
   if (slot < from) return;
   const int target = std::min(record->maxCount, (slot / kSlotsPerStep + 1) * kSlotsPerStep);
   std::fill(record->slots + from, record->slots + target, nullptr);
+  uint64_t* used = MapOf(record).used;
+  std::fill(used + from / kWordBits, used + (target + kWordBits - 1) / kWordBits, uint64_t{0});
   prepared.store(target, std::memory_order_release);
+}
+
+// Forgets what an earlier registration left; the words of `used` are cleared
+// as their slots are prepared.
+void ResetSlotMap(const HandleTypeRecord* record) {
+  SlotMap& map = MapOf(record);
+  std::fill_n(map.anyUsed, kSummaryWords, uint64_t{0});
+  std::fill_n(map.allUsed, kSummaryWords, uint64_t{0});
+}
+
+// The lowest used slot at or above `from`, -1 when there is none.
+int NextUsedSlot(const HandleTypeRecord* record, int from) {
+  if (from > record->highestSlot) return -1;
+  const SlotMap& map = MapOf(record);
+  int word = from / kWordBits;
+  uint64_t bits = map.used[word] & (kAllBits << (from % kWordBits));
+  if (bits == 0) {
+    const int nextWord = word + 1;
+    int summary = nextWord / kWordBits;
+    if (summary >= kSummaryWords) return -1;
+    uint64_t words = map.anyUsed[summary] & (kAllBits << (nextWord % kWordBits));
+    while (words == 0) {
+      if (++summary == kSummaryWords) return -1;
+      words = map.anyUsed[summary];
+    }
+    word = summary * kWordBits + std::countr_zero(words);
+    bits = map.used[word];
+  }
+  return word * kWordBits + std::countr_zero(bits);
+}
+
+// The highest used slot at or below `from` (a prepared slot), -1 when there is none.
+int PreviousUsedSlot(const HandleTypeRecord* record, int from) {
+  const SlotMap& map = MapOf(record);
+  int word = from / kWordBits;
+  uint64_t bits = map.used[word] & (kAllBits >> (kWordBits - 1 - from % kWordBits));
+  if (bits == 0) {
+    if (word == 0) return -1;
+    const int previousWord = word - 1;
+    int summary = previousWord / kWordBits;
+    uint64_t words =
+        map.anyUsed[summary] & (kAllBits >> (kWordBits - 1 - previousWord % kWordBits));
+    while (words == 0) {
+      if (summary == 0) return -1;
+      words = map.anyUsed[--summary];
+    }
+    word = summary * kWordBits + kWordBits - 1 - std::countl_zero(words);
+    bits = map.used[word];
+  }
+  return word * kWordBits + kWordBits - 1 - std::countl_zero(bits);
+}
+
+// The lowest free slot of a type that is not full and whose last slot is used
+// (so all its slots are prepared).
+int LowestFreeSlot(const HandleTypeRecord* record) {
+  const SlotMap& map = MapOf(record);
+  int summary = 0;
+  while (map.allUsed[summary] == kAllBits) ++summary;
+  const int word = summary * kWordBits + std::countr_one(map.allUsed[summary]);
+  return word * kWordBits + std::countr_one(map.used[word]);
+}
+
+// Puts a handle's data into a free slot; the caller holds the type's lock.
+void TakeSlot(HandleTypeRecord* record, int slot, HandleHeader* header) {
+  PrepareSlotsThrough(record, slot);
+  record->slots[slot] = header;
+  SlotMap& map = MapOf(record);
+  const int word = slot / kWordBits;
+  map.used[word] |= BitOf(slot);
+  map.anyUsed[word / kWordBits] |= BitOf(word);
+  if (map.used[word] == kAllBits) map.allUsed[word / kWordBits] |= BitOf(word);
+  if (record->count == 0) {
+    record->lowestSlot = slot;
+    record->highestSlot = slot;
+  } else {
+    if (slot < record->lowestSlot) record->lowestSlot = slot;
+    if (slot > record->highestSlot) record->highestSlot = slot;
+  }
+  record->count += 1;
+}
+
+// Empties a used slot; the caller holds the type's lock and frees the data after.
+void ReleaseSlot(HandleTypeRecord* record, int slot) {
+  record->slots[slot] = nullptr;
+  SlotMap& map = MapOf(record);
+  const int word = slot / kWordBits;
+  map.used[word] &= ~BitOf(slot);
+  map.allUsed[word / kWordBits] &= ~BitOf(word);
+  if (map.used[word] == 0) map.anyUsed[word / kWordBits] &= ~BitOf(word);
+  record->count -= 1;
+  if (record->count == 0) {
+    record->lowestSlot = 0;
+    record->highestSlot = 0;
+    return;
+  }
+  if (slot == record->highestSlot) record->highestSlot = PreviousUsedSlot(record, slot);
+  if (slot == record->lowestSlot) record->lowestSlot = NextUsedSlot(record, slot);
 }
 
 class TypeLockHold : public CsHold {
@@ -104,11 +225,8 @@
   if (record->count == 0) return 0;
   if (record->highestSlot + 1 < record->maxCount) return record->highestSlot + 1;
   if (record->lowestSlot >= 2) return record->lowestSlot - 1;
-  // The type is not full, so a free slot exists.
-  int slot = 0;
-  const int prepared = PreparedSlots(record);
-  while (slot < prepared && record->slots[slot] != nullptr) ++slot;
-  return slot;
+  // The type is not full, so a free slot exists below the last one.
+  return LowestFreeSlot(record);
 }
 
 void Unqueue(HandleTypeRecord* record, HandleHeader* header) {
@@ -160,21 +278,8 @@
   if (header->deleteWatch != nullptr) *header->deleteWatch = -1;
   HandleListRemove(&header->liveNode);
   if (header->deferred != 0) Unqueue(record, header);
-  const int slot = handle & HandleSlotBits;
-  record->slots[slot] = nullptr;
+  ReleaseSlot(record, handle & HandleSlotBits);
   TrackedFree(header);
-  record->count -= 1;
-  if (record->count == 0) {
-    record->lowestSlot = 0;
-    record->highestSlot = 0;
-    return;
-  }
-  if (slot == record->highestSlot) {
-    while (record->slots[record->highestSlot] == nullptr) record->highestSlot -= 1;
-  }
-  if (slot == record->lowestSlot) {
-    while (record->slots[record->lowestSlot] == nullptr) record->lowestSlot += 1;
-  }
 }
 
 HandleHeader* OldestIdleQueued(const HandleTypeRecord* record) {
@@ -223,6 +328,7 @@
   record->maxCount = maxCount;
   // Slot 0 is always set: walks over an empty type read it.
   preparedSlots[type].store(0, std::memory_order_relaxed);
+  ResetSlotMap(record);
   PrepareSlotsThrough(record, 0);
   record->initRoutine = initRoutine;
   record->deleteRoutine = deleteRoutine;
@@ -284,16 +390,7 @@
   header->dataSize = record->dataSize;
   header->asyncRequestIndex = -1;
   if (asynchronous != 0) header->asyncLoadCount = 1;
-  PrepareSlotsThrough(record, slot);
-  record->slots[slot] = header;
-  if (record->count == 0) {
-    record->lowestSlot = slot;
-    record->highestSlot = slot;
-  } else {
-    if (slot < record->lowestSlot) record->lowestSlot = slot;
-    if (slot > record->highestSlot) record->highestSlot = slot;
-  }
-  record->count += 1;
+  TakeSlot(record, slot, header);
   HandleListInsert(&record->liveHead, &header->liveNode, handle, header);
   if (record->initRoutine != nullptr) record->initRoutine(header);
   return handle;
@@ -332,9 +429,12 @@
   if (record == nullptr) return -1;
   TypeLockHold hold(record);
   // One walk up the slots: a handle kept by its delete routine is not tried again.
-  ForEachHandleSlot(type, [&](HandleHeader* header) {
+  // The next slot is looked up after each call, which may delete other handles.
+  for (int slot = NextUsedSlot(record, record->lowestSlot);
+       record->registered != 0 && slot >= 0; slot = NextUsedSlot(record, slot + 1)) {
+    auto* header = static_cast<HandleHeader*>(record->slots[slot]);
     if (filter == nullptr || filter(header) == 0) DeleteHandleLocked(record, header);
-  });
+  }
   return 0;
 }
 
